The menu tests should also cover two frames that are open at the same time. Today the helper that lists received messages knows just the fixture's own client. The test with a second frame therefore repeats the filter by hand, and a message sent to the wrong client would go unnoticed there. We want tests showing that two frames built from the same menu and accelerator table stay apart. Commands should reach the client of the frame they came from, and disabling an item or setting a new accelerator table should affect that frame alone. Existing checks must stay.

The fixture's message helper, `Heard()`, walks `HeardLog()` and keeps the entries whose `hwnd` equals `client`, leaving out `WM_SIZE`. The recording procedure itself logs messages for every window of the class `Test_client`, so the log already holds what a second client receives. The limit lies in the helper, which has the window fixed and gives a test no way to name another one.

The test for an item directly on the bar shows the cost. It creates a second frame from `kPlainBar`, and because `Heard()` is of no use for `plainClient`, it copies the loop with a different handle. That copy must be kept in step with the helper by hand. If another message ever had to be left out beside `WM_SIZE`, one of the two places could easily be forgotten.

The larger gap is what the copied loop ignores. Suppose the log holds `WM_MENUEND` for `plainClient`, then a stray `WM_MENUEND` for `client`, then `WM_COMMAND` for `plainClient` with 7 in `mp1`. The present loop skips the stray entry and yields `WM_MENUEND`, `WM_COMMAND`, and the last entry still carries 7, so the test passes. If the test also requires `Heard()` to be empty, the same log fails, because `Heard()` then gives one `WM_MENUEND`.

I let the filter take the window as a parameter, in a method called `HeardBy`, and keep `Heard()` as a short call to it with `client`. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `client` as a default argument. Using `NULLHANDLE` to mean the fixture's client would work, yet it would hide a mistake: a test passing a client handle that was never filled in would silently get the messages of the wrong window. With two names, such a mistake gives an empty list.

Creating the frame is the other piece that a second window needs. `SetUp` and the bar test both call `WinCreateStdWindow` with the same desktop parent, `WS_VISIBLE`, class name and style value 4, and differ in the flags, the resource number and the place for the client handle. I move the call into `MakeFrame`, which takes those three. The call wants a pointer to the flags, and the address of the by-value parameter serves for that. The flag combination from `SetUp` gets a name, `kFrameFlags`, so that a second frame can be created exactly like the first. The assertions on the returned handle stay in the callers, where a failed `ASSERT_NE` really ends the test.

The first new case creates a second frame from `kMain`, so both frames share one menu and one accelerator table. That is the sharpest setup, since item ids and keys are identical and only the frame tells the commands apart. Choosing 273 in the second frame should give its client `WM_MENUEND` and `WM_COMMAND` and the fixture's client nothing. Pressing F3 should then give a single `WM_COMMAND` to the client of the frame that was pressed, and I check this in both directions. If F3 always went to the frame created last, a test of one direction could still pass by luck.

The second case is about state. Both bars come from the same registered menu, so a layer that kept attributes with the resource instead of the loaded menu would disable the item in both frames. The test disables 274 in the second frame's bar and expects `Attr` to give `MIA_DISABLED` there and 0 for `menuBar`. It also goes through the user's path: `PmChooseMenuItem` must refuse 274 in the second frame and accept it in the first, and after `PmProcessPending` the command 274 must be heard by the fixture's client alone.

The third case belongs in the test that sets a loaded accelerator table on `frame`. The second frame has to exist before `WinSetAccelTable` is called, because a frame created later would show only that the registered table is unchanged, not that an existing frame keeps its own. At the end, Ctrl+I on the second frame must give its client nothing, since the table it was created with has only the F3 row, while on `frame` the new table turns the same key into 601. F3 on the second frame must still give `WM_COMMAND` with 274, which shows that its old table is in place and not merely gone.

Creating a window fills the log by itself, so each new case has to clear `HeardLog()` after the second frame is created and before its first action. In the accelerator test the loop over the key presses already clears the log at the start of each round, so creating the frame at the top needs no extra clearing. `WM_SIZE` caused by a late layout is covered as well, because `HeardBy` leaves it out for any window.

The checks that read `HeardLog().back()` need some care with two windows, because the last entry could belong to either client. In the new cases I pair them with an exact list for one client and, for the menu choice, an empty list for the other. Apart from `WM_SIZE`, the last entry after the menu choice then can only be the expected command.

Each second frame is destroyed at the end of its test, as the bar test already does with `plain`. If an assertion stops a test earlier, the frame is left to the fixture's teardown, which ends the queue and the anchor block. I see no need for a list of extra frames in the fixture just for that.

These expectations rest on what the layer declares: an accelerator's command is posted to the client, attributes are set through a menu's window handle, and a table is set on a named frame. I have not run the new cases, so they still have to be checked against the layer, but nothing in them goes beyond that contract. No existing expectation is weakened. The bar test still compares the same two messages and the same id, and additionally requires silence at the other client.

@@ -70,7 +70,15 @@
 // PmProcessPending, to tell what is sent at once from what is posted.
 class MenuTest : public PmTest {
   protected:
+    static constexpr ULONG kFrameFlags =
+        FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_ACCELTABLE;
     HWND frame = NULLHANDLE, client = NULLHANDLE, menuBar = NULLHANDLE;
+    // Creates a visible frame with a recording client. The menu, and the accelerator table if the
+    // flags ask for one, are those registered under the given number.
+    HWND MakeFrame(ULONG flags, ULONG resources, HWND *frameClient) {
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test_client", "", 4,
+                                  NULLHANDLE, resources, frameClient);
+    }
     // The base SetUp goes first because it creates the queue and registers the class Test_client
     // used for the client. The menus and the accelerator table must be registered before the frame
     // is created, since the frame looks them up by kMain.
@@ -81,9 +89,7 @@
         ASSERT_TRUE(PmRegisterMenu(kMnemonicPopup, kSharedMnemonics, 4));
         ASSERT_TRUE(PmRegisterMenu(kPlainBar, kPlainBarMenu, 2));
         ASSERT_TRUE(PmRegisterAccelTable(kMain, kAccels, 1));
-        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_ACCELTABLE;
-        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test_client", "", 4,
-                                   NULLHANDLE, kMain, &client);
+        frame = MakeFrame(kFrameFlags, kMain, &client);
         ASSERT_NE(frame, NULLHANDLE);
         // The bar is not returned by WinCreateStdWindow; it is found as the frame's child with the
         // id FID_MENU.
@@ -103,12 +109,14 @@
     // Gives message numbers in order of arrival, sent and posted ones alike. WM_SIZE is left out
     // because layout can cause it at moments that have nothing to do with the menu. Parameters are
     // not kept here; tests read those from HeardLog().back().
-    std::vector<ULONG> Heard() {
+    std::vector<ULONG> Heard() { return HeardBy(client); }
+    // The same for the client of another frame.
+    std::vector<ULONG> HeardBy(HWND window) {
         std::vector<ULONG> msgs;
         // The leading :: is needed: inside this class, plain Heard means the method and not the
         // struct.
         for (const ::Heard &h : HeardLog())
-            if (h.hwnd == client && h.msg != WM_SIZE) msgs.push_back(h.msg);
+            if (h.hwnd == window && h.msg != WM_SIZE) msgs.push_back(h.msg);
         return msgs;
     }
 };
@@ -415,10 +423,8 @@
 // menu, then its command comes.
 TEST_F(MenuTest, AnItemOfTheBarItselfIsChosenAtOnce) {
     // FCF_ACCELTABLE is left out because no accelerator table is registered under kPlainBar.
-    ULONG flags = FCF_TITLEBAR | FCF_MENU;
     HWND plainClient = NULLHANDLE;
-    HWND plain = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test_client", "", 4,
-                                    NULLHANDLE, kPlainBar, &plainClient);
+    HWND plain = MakeFrame(FCF_TITLEBAR | FCF_MENU, kPlainBar, &plainClient);
     ASSERT_NE(plain, NULLHANDLE);
     HeardLog().clear();
     auto *bar = static_cast<QMainWindow *>(PmWidget(plain))->menuBar();
@@ -428,14 +434,56 @@
     // messages is tested without PmChooseMenuItem.
     quit->trigger();
     PmProcessPending();
-    // Heard() filters for the fixture's own client, so the same filter is repeated here for the
-    // second frame's client.
-    std::vector<ULONG> heard;
-    for (const ::Heard &h : HeardLog())
-        if (h.hwnd == plainClient && h.msg != WM_SIZE) heard.push_back(h.msg);
-    EXPECT_EQ(heard, (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
+    EXPECT_EQ(HeardBy(plainClient), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
     EXPECT_EQ(SHORT1FROMMP(HeardLog().back().mp1), 7);
+    EXPECT_TRUE(Heard().empty());
     WinDestroyWindow(plain);
+}
+
+// Two frames of the same menu and accelerator table: only the frame tells their commands apart.
+TEST_F(MenuTest, AFramesCommandsReachItsOwnClientOnly) {
+    HWND otherClient = NULLHANDLE;
+    HWND other = MakeFrame(kFrameFlags, kMain, &otherClient);
+    ASSERT_NE(other, NULLHANDLE);
+    HeardLog().clear();
+    ASSERT_TRUE(PmChooseMenuItem(other, 273));
+    PmProcessPending();
+    EXPECT_EQ(HeardBy(otherClient), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
+    EXPECT_TRUE(Heard().empty());
+
+    // F3 is pressed in both, so that neither the first nor the last frame made can win by luck.
+    HeardLog().clear();
+    ASSERT_TRUE(PmPressKey(frame, VK_F3));
+    PmProcessPending();
+    EXPECT_EQ(Heard(), (std::vector<ULONG>{WM_COMMAND}));
+    EXPECT_TRUE(HeardBy(otherClient).empty());
+    HeardLog().clear();
+    ASSERT_TRUE(PmPressKey(other, VK_F3));
+    PmProcessPending();
+    EXPECT_EQ(HeardBy(otherClient), (std::vector<ULONG>{WM_COMMAND}));
+    EXPECT_TRUE(Heard().empty());
+    WinDestroyWindow(other);
+}
+
+// An attribute belongs to the loaded menu and not to the resource both bars come from.
+TEST_F(MenuTest, AnItemDisabledInOneFrameStaysEnabledInTheOther) {
+    HWND otherClient = NULLHANDLE;
+    HWND other = MakeFrame(kFrameFlags, kMain, &otherClient);
+    ASSERT_NE(other, NULLHANDLE);
+    HWND otherBar = WinWindowFromID(other, FID_MENU);
+    ASSERT_NE(otherBar, NULLHANDLE);
+    HeardLog().clear();
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(otherBar, MM_SETITEMATTR, MPFROM2SHORT(274, TRUE),
+                                      MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED))));
+    EXPECT_EQ(Attr(otherBar, 274), ULONG(MIA_DISABLED));
+    EXPECT_EQ(Attr(menuBar, 274), 0u);
+    EXPECT_FALSE(PmChooseMenuItem(other, 274));
+    ASSERT_TRUE(PmChooseMenuItem(frame, 274));
+    PmProcessPending();
+    ASSERT_EQ(Heard(), (std::vector<ULONG>{WM_MENUEND, WM_COMMAND}));
+    EXPECT_EQ(SHORT1FROMMP(HeardLog().back().mp1), 274);
+    EXPECT_TRUE(HeardBy(otherClient).empty());
+    WinDestroyWindow(other);
 }
 
 } // namespace
@@ -498,6 +546,10 @@
 }
 
 TEST_F(MenuTest, ALoadedAcceleratorTableReplacesTheFramesAndTakesCtrlWithALetter) {
+    // Made before the new table is set, to show at the end that it keeps its own.
+    HWND otherClient = NULLHANDLE;
+    HWND other = MakeFrame(kFrameFlags, kMain, &otherClient);
+    ASSERT_NE(other, NULLHANDLE);
     ASSERT_TRUE(PmRegisterAccelTable(kCtrlAccels, kCtrlAccelTable, 2));
     EXPECT_EQ(WinLoadAccelTable(hab, NULLHANDLE, 999), NULLHANDLE);
     HACCEL table = WinLoadAccelTable(hab, NULLHANDLE, kCtrlAccels);
@@ -536,6 +588,17 @@
     ASSERT_EQ(Heard(), (std::vector<ULONG>{WM_COMMAND}));
     EXPECT_EQ(SHORT1FROMMP(HeardLog().back().mp1), 274);
 
+    // The other frame knows F3 from its first table, but not Ctrl+I.
+    HeardLog().clear();
+    ASSERT_TRUE(PmPressChar(other, 'i', AF_CONTROL));
+    PmProcessPending();
+    EXPECT_TRUE(HeardBy(otherClient).empty());
+    ASSERT_TRUE(PmPressKey(other, VK_F3));
+    PmProcessPending();
+    ASSERT_EQ(HeardBy(otherClient), (std::vector<ULONG>{WM_COMMAND}));
+    EXPECT_EQ(SHORT1FROMMP(HeardLog().back().mp1), 274);
+    WinDestroyWindow(other);
+
     HACCEL unused = WinLoadAccelTable(hab, NULLHANDLE, kCtrlAccels);
     // This table was never set on a frame, so the caller still owns it and may destroy it. The
     // handle is dead afterwards, and setting it must fail.
